HeldAcrossARestartItAsksTheNextManager looks "s" up twice and spells out the same steps both times: ask the manager, check the status, then fetch the host's end of the new connection. The reference and its host end are separate values that have to be paired by hand in each later call, so a mismatch would make a correct platform look broken. Please remove that duplication and keep each reference together with its own host end. The test should still check what it checks today, with the same expected values and in the same order.

The test needs two things from each look-up of "s": the sp<IBinder> that the client holds, and the descriptor for the host's end of the connection that the service manager makes for that look-up. At present they come from two calls. manager->lookupService gives the reference and sets a status variable shared by both look-ups, and attached(host) then reads the frame that carries the descriptor. The first look-up stores its results in before and beforeEnd. The second keeps after in a variable but calls attached(host) inside the argument list of callThrough.

Nothing ties the two halves together. callThrough takes a binder and an end as unrelated parameters, and its result only makes sense when they belong to the same connection. If someone passed after together with beforeEnd, the answer would be queued on one connection and the transaction sent on the other. The platform would be fine, but the test would fail or wait for a reply that is not coming. The names before and beforeEnd are the only guard against that, and the second look-up does not have even that pair of names.

I want one small struct, Link, that holds the look-up's status, the reference and the host's end, and one helper, lookUp, that fills it. callThrough then takes a Link, so the caller can no longer combine halves of different connections by accident. attached has no other purpose than to supply the second half, so its single rawLookup call moves into lookUp and attached goes away. A helper that only wrapped lookupService would shorten the test a little, but it would leave the pairing to the caller, which is the part most worth fixing.

I return the Link by value with the status inside, instead of returning a status and filling an output parameter. Each look-up then starts from a fresh object whose end is -1, as attached starts from -1 on each call today, and a descriptor from an earlier look-up cannot linger. The status starts at INT32_MIN, which callThrough already uses to mean that the exchange did not happen, so it cannot pass for kStatusOk by default. The assertions stay in the test body, where ASSERT_EQ can end the test; inside a helper that returns a value, ASSERT_EQ would not compile.

The failure path needs care. Today ASSERT_EQ on the status ends the test before attached runs, so the test does not read from the host's connection after a failed look-up. If lookUp read the frame unconditionally, a failed look-up could leave the test waiting for a frame that the service manager has no reason to send. So lookUp reads from host only when the status is kStatusOk, and the assertion right after it in the test reports any other status. When the look-up succeeds but no descriptor comes, end stays -1 and callThrough returns INT32_MIN once sendRaw fails on it, just as it does now.

The last check depends on reference counts. The test clears the first reference and expects beforeEnd to close within 5s, because nothing else held that connection. An extra copy of the sp left somewhere would keep the connection open and break this. lookUp assigns the reference straight into the Link it returns, and sp has a move constructor, so before.binder is the only reference left for that connection. Clearing before.binder therefore has the same effect as clearing before has today.

The values can be followed through both forms. For the later look-up, callThrough(after, attached(host), 12) queues a frame with answer 12 on the new end, sends the transaction on after and gives 12; callThrough(after, 12) does the same with after.end and after.binder, and also gives 12. For the earlier one, callThrough(before, beforeEnd, 11) and callThrough(before, 11) both give 11. If the first look-up returned kStatusNameNotFound, which is -2, the test would stop at its status assertion in either form, with no read from host in between.

This test is itself the check on the refactor, so I add no new case. What it has to keep pinning down is that both look-ups succeed, that the new reference answers 12 and the old one 11, in that order, and that the old connection closes once its reference is cleared. The comment on callThrough speaks of a binder and an end, so it needs rewording to describe a link.

@@ -18,6 +18,14 @@
 
 constexpr uint32_t kHandle = 7;
 
+// What one look-up of "s" made: the client's reference and the host's end
+// of the connection behind it.
+struct Link {
+    status_t status = INT32_MIN;  // how the look-up went
+    sp<IBinder> binder;           // null unless kStatusOk
+    int end = -1;                 // -1 when none came
+};
+
 // A raw host's connection, with "s" registered; -1 when refused.
 int registerHost()
 {
@@ -29,25 +37,28 @@
     return fd;
 }
 
-// The host's end of the connection the service manager has just made for
-// a look-up; -1 when none came.
-int attached(int host)
+// Looks "s" up through `manager` and, when that went well, takes the
+// host's end of the new connection from `host`, the host's connection to
+// the service manager.
+Link lookUp(const sp<ServiceManager>& manager, int host)
 {
-    int end = -1;
-    rawLookup(host, "", &end);
-    return end;
+    Link link;
+    link.binder = manager->lookupService(String16("s"), &link.status);
+    if (link.status == kStatusOk)
+        rawLookup(host, "", &link.end);
+    return link;
 }
 
-// The status of a transaction on `binder` that the host at `end` answers
-// with `answer` (queued first, so that nothing waits); INT32_MIN unless the
-// request reached that end.
-status_t callThrough(const sp<IBinder>& binder, int end, status_t answer)
+// The status of a transaction on `link` that the host answers with
+// `answer` (queued first, so that nothing waits); INT32_MIN unless the
+// request reached the host's end of that link.
+status_t callThrough(const Link& link, status_t answer)
 {
     Parcel data, reply;
-    if (!sendRaw(end, frameBytes(0, answer, 0, "", kHandle)))
+    if (!sendRaw(link.end, frameBytes(0, answer, 0, "", kHandle)))
         return INT32_MIN;
-    status_t status = binder->sendTransaction(1, data, &reply, 0);
-    return rawLookup(end, "") == INT32_MIN ? INT32_MIN : status;
+    status_t status = link.binder->sendTransaction(1, data, &reply, 0);
+    return rawLookup(link.end, "") == INT32_MIN ? INT32_MIN : status;
 }
 
 // Kills the service manager, starts another and registers the host there
@@ -73,10 +84,8 @@
     ASSERT_GE(host, 0);
     sp<ServiceManager> manager = defaultServiceManager();
     ASSERT_TRUE(manager != nullptr);
-    status_t status;
-    sp<IBinder> before = manager->lookupService(String16("s"), &status);
-    ASSERT_EQ(status, kStatusOk);
-    const int beforeEnd = attached(host);
+    Link before = lookUp(manager, host);
+    ASSERT_EQ(before.status, kStatusOk);
 
     ASSERT_TRUE(restart(platform, &host)) << platform.manager().error();
     Vector<String16> names;
@@ -84,13 +93,13 @@
     EXPECT_EQ(names.size(), 1u);
 
     ASSERT_TRUE(restart(platform, &host)) << platform.manager().error();
-    sp<IBinder> after = manager->lookupService(String16("s"), &status);
-    ASSERT_EQ(status, kStatusOk);
-    EXPECT_EQ(callThrough(after, attached(host), 12), 12);
-    EXPECT_EQ(callThrough(before, beforeEnd, 11), 11);
+    Link after = lookUp(manager, host);
+    ASSERT_EQ(after.status, kStatusOk);
+    EXPECT_EQ(callThrough(after, 12), 12);
+    EXPECT_EQ(callThrough(before, 11), 11);
     // Nothing but the reference held that link.
-    before.clear();
-    EXPECT_TRUE(waitForClose(beforeEnd, 5s));
+    before.binder.clear();
+    EXPECT_TRUE(waitForClose(before.end, 5s));
 }
 
 } // namespace
